A button whose text is too wide shows a cut version ending in dots, and the rest can't be read anywhere on the button. Hovering only helps if a screen has set a tool tip, and many buttons have none, including context menu items.

Hovering an enabled button that has no tool tip of its own should show its whole text whenever the drawn text is shortened. Show it as one line without colour codes, and shorten it only if it is wider than the frame. Buttons with their own tool tip, and the drawn texts, must stay as they are.

TextPosition keeps two versions of the text. ButtonText is what the screen has set, and buttonDisplayText is what gets drawn, cut and finished with "..." when it is too wide. The cut loses nothing internally, because the full text stays in ButtonText. The user, however, has no way to see it. OnMouseHover calls the window's ToolTip only when toolTip is non-empty, so a shortened button without a tool tip stays silent under the pointer.

This matters because many button texts are not fixed by the programmer. The game screen puts user.Username into its login button, and the context menu builds each item from items[i].Text with an explicitly empty tool tip. Texts like these can be any length, so the screen that creates the button can't know in advance whether a tool tip will be needed.

One alternative is to have each screen pass its text as the tool tip too. That repeats the text in two places, has to be kept in step with every SetText, and would also show tips for texts that fit completely. The button is the only object that knows both the full text and what is drawn, so the decision belongs in OnMouseHover.

The other tempting shortcut is to store the full text in toolTip when TextPosition shortens it. I reject that because GetToolTip would then return something no caller has set, and an automatic tip would have to be told apart from a real one when the text or icon changes. Working the tip out at hover time needs no extra state: if toolTip is empty, FullTextTip compares ButtonText with buttonDisplayText and returns an empty string when they are equal.

Comparing with the drawn text is also more reliable than measuring again. Size and Appearance are public fields that screens write directly, so a fresh measurement could disagree with what is on the screen until the next layout. buttonDisplayText is the string that Draw passes to drawtext, so the tip goes with the dots the user actually sees. Draw repeats the layout when textPositionValid is false, which brings the comparison up to date too.

Take a button 100 pixels wide without an icon and a text that measures 120. Today the text is cut to the glyphs that fit in 78 pixels and gets the dots. With an empty toolTip, the condition in OnMouseHover is false and ToolTip is not called. After the change the drawn text is the same, but the two strings differ, so ToolTip receives all of the text. The same button with "OK" has equal strings, FullTextTip returns an empty string, and ToolTip is still not called.

Button texts may contain the in-text codes that drawtext understands: 0x01 and 0x0E alone, 0x08 with a letter, and 0x0F with three colour bytes. Their colours are chosen for the button, and a tip probably has a different background, so the tip is better off without them. PlainText drops these codes and turns a newline into a space, which keeps the tip on one line. For a shortened text made of 0x08, 'r', "Stop", a newline and "all", the tip reads "Stop all".

CodeLength has to cope with a text that ends inside a code. A lone 0x0F at the end must not make the loop step past the terminating zero, so CodeLength counts only the bytes that are present, up to the code's full length. PlainText walks the c_str and stops at the first zero byte, which matches the documented rule that zero bytes end the text in drawtext.

A whole text can still be wider than the frame, for instance when a screen joins many words into one button text. A tip wider than Graphics::FrameWidth, which is 629, can't be shown complete wherever the window puts it. In that case the tip itself is cut to the glyphs that fit in 607 pixels and gets the same dots. I use the frame and not the button's window as the limit, since a dialog may be narrow while its tip can probably extend beyond it.

The button and the tip then need the same cut, so I move it into Shorten, which takes the room and the narrower room used for cutting. TextPosition passes the values it uses now: Size.X and Size.X - 22 without an icon, Size.X - 22 and Size.X - 38 with one. The check for an empty text has to move along with it. textwidth gives -1 for an empty string, so an empty text on an icon button narrower than 21 pixels would otherwise count as too wide and turn into dots.

There is one detail in the cut that I leave alone. textwidthx returns a count of glyphs and substr takes bytes, and the two differ when a text contains colour codes. The tip doesn't suffer from this, because PlainText removes the codes before Shorten measures. For the drawn text I keep today's result, since changing how coloured buttons look is a separate matter from showing the full text on hover.

The existing conditions keep their meaning. A disabled button still shows nothing, a button without a parent window still returns early, and the tip is still placed at Position. A non-empty toolTip is passed on exactly as before, even when the text is shortened, because a screen that wrote a tip has chosen what the user should read. A text that is blank once the codes are gone produces no tip, so an empty-looking box doesn't appear.

Classes derived from Button inherit the new behaviour unless they override OnMouseHover. If one of them draws something other than buttonDisplayText, a tip with its text may appear where no dots are shown. That is probably harmless, and such a class can set a tool tip of its own, but it still has to be checked for the tool buttons on the game screen.

A test needs a window that records its ToolTip calls. It should pin down that a shortened button with an empty tool tip reports its full text, that a fitting text reports nothing, and that an explicit tool tip wins. Further cases are a coloured text with a newline, a text that ends inside a code, a tip wider than 629 pixels, and a disabled button. GetToolTip should still return an empty string after hovering, and GetDisplayText should give the same shortened text as today, with and without an icon.

@@ -1,4 +1,5 @@
-// ui::Button: layout with shortening, state colours, and the press and release rules.
+// ui::Button: layout with shortening, the tool tip that gives a shortened text in full, state
+// colours, and the press and release rules.
 #include "ui/Button.h"
 
 #include "graphics/Graphics.h"
@@ -6,12 +7,87 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// A text wider than room is cut to the glyphs that fit in cutRoom and gets the dots; any other
+// text comes back as it is. An empty text is never shortened, however little room there is.
+std::string Shorten(const std::string &text, int room, int cutRoom)
+{
+	if (text.empty() || Graphics::textwidth(text.c_str()) <= room)
+		return text;
+	int fits = Graphics::textwidthx(text.c_str(), cutRoom);
+	return text.substr(0, fits) + "...";
+}
+
+// The number of bytes taken by the in-text code (Graphics.h lists them) that text starts with,
+// or 0 when it starts with something else.
+std::size_t CodeLength(const char *text)
+{
+	std::size_t length;
+	switch (*text)
+	{
+	case 0x01: // invert
+	case 0x0E: // restore the saved colour
+		length = 1;
+		break;
+	case 0x08: // colour by letter
+		length = 2;
+		break;
+	case 0x0F: // colour by red, green and blue
+		length = 4;
+		break;
+	default:
+		return 0;
+	}
+	// The text may end inside a code; only the bytes before its end count.
+	std::size_t present = 1;
+	while (present < length && text[present])
+		present++;
+	return present;
+}
+
+// The text on one line and without colour codes, so that every byte left is one glyph.
+std::string PlainText(const std::string &text)
+{
+	std::string plain;
+	const char *next = text.c_str();
+	while (*next)
+	{
+		std::size_t code = CodeLength(next);
+		if (code)
+		{
+			next += code;
+			continue;
+		}
+		plain += *next == '\n' ? ' ' : *next;
+		next++;
+	}
+	return plain;
+}
+
+// The tool tip for a button without one of its own: the full text when the button shows it
+// shortened, otherwise empty. Only a text wider than the whole frame is cut here as well.
+std::string FullTextTip(const std::string &fullText, const std::string &shownText)
+{
+	if (shownText == fullText)
+		return "";
+	std::string tip = Shorten(PlainText(fullText), Graphics::FrameWidth, Graphics::FrameWidth - 22);
+	// Codes and blanks alone leave nothing to read.
+	if (tip.find_first_not_of(' ') == std::string::npos)
+		return "";
+	return tip;
+}
+
+}
 
 // Turns pointer events into button actions and draws the button by its state. A press sets a flag,
 // a release on the button checks that flag, and only then does the matching action run. Text goes
 // through TextPosition, which shortens it for display and leaves ButtonText whole, so the layout
 // can be redone from the full text at any time. Drawing repeats the layout when textPositionValid
-// has been cleared.
+// has been cleared. Hovering shows the tool tip, or the full text when there is no tool tip and
+// the text is drawn shortened.
 void ButtonAction::ActionCallback(Button *) {}
 void ButtonAction::AltActionCallback(Button *) {}
 void ButtonAction::MouseEnterCallback(Button *) {}
@@ -33,19 +109,12 @@
 
 void Button::TextPosition(std::string text)
 {
-	buttonDisplayText = text;
-	if (!buttonDisplayText.empty())
-	{
-		// A too-wide text keeps what fits in the room left by an icon and the ellipsis.
-		int room = Appearance.icon ? Size.X - 22 : Size.X;
-		// For a button 100 wide without an icon, a text of 120 is cut to what fits in 78 and gets
-		// the dots; with an icon the limit is 78 and the cut is at 62.
-		if (Graphics::textwidth(buttonDisplayText.c_str()) > room)
-		{
-			int fits = Graphics::textwidthx(buttonDisplayText.c_str(), Appearance.icon ? Size.X - 38 : Size.X - 22);
-			buttonDisplayText = buttonDisplayText.substr(0, fits) + "...";
-		}
-	}
+	// A too-wide text keeps what fits in the room left by an icon and the ellipsis.
+	int room = Appearance.icon ? Size.X - 22 : Size.X;
+	// For a button 100 wide without an icon, a text of 120 is cut to what fits in 78 and gets
+	// the dots; with an icon the limit is 78 and the cut is at 62.
+	int cutRoom = Appearance.icon ? Size.X - 38 : Size.X - 22;
+	buttonDisplayText = Shorten(text, room, cutRoom);
 	// The base class measures the shortened text, so alignment follows what is drawn.
 	Component::TextPosition(buttonDisplayText);
 }
@@ -59,7 +128,8 @@
 void Button::SetIcon(Icon icon)
 {
 	Appearance.icon = icon;
-	// An icon narrows the room for text, so the full text is shortened afresh.
+	// An icon narrows the room for text, so the full text is shortened afresh. This can also
+	// change whether hovering shows the full text.
 	TextPosition(ButtonText);
 }
 
@@ -93,6 +163,8 @@
 
 void Button::Draw(const Point &screenPos)
 {
+	// OnMouseHover compares the full text with the one laid out here, so its tip goes with the
+	// dots on the screen.
 	if (!textPositionValid)
 	{
 		TextPosition(ButtonText);
@@ -159,8 +231,15 @@
 
 void Button::OnMouseHover(int, int)
 {
-	if (Enabled && !toolTip.empty() && GetParentWindow())
-		GetParentWindow()->ToolTip(Position, toolTip);
+	if (!Enabled || !GetParentWindow())
+		return;
+	// A tool tip set by the screen always wins. The full text is only passed on, never stored, so
+	// GetToolTip keeps returning what was set.
+	std::string tip = toolTip;
+	if (tip.empty())
+		tip = FullTextTip(ButtonText, buttonDisplayText);
+	if (!tip.empty())
+		GetParentWindow()->ToolTip(Position, tip);
 }
 
 void Button::OnMouseEnter(int, int)
